The check that follows setting a line misjudges what the terminal stored. Rates above 1000000, such as 1500000 or 3000000, are refused with EINVAL when the driver reports them by their standard code, although the port runs at exactly that rate. In the other direction, a driver that keeps a different receive rate, or drops parity checking, error marking or XON/XOFF, passes as success. If the settings cannot be read back, the call fails but leaves the new ones in force. The verdict should match the line's real state, and any refusal after setting should put the previous settings back.

The contract of ApplyLineSettings is that it sets the line, reads it back, refuses a driver that stored something else, and then restores what was there before. The setting half looks sound to me. The weakness is in the read-back half, which gets the answer wrong in both directions: it refuses lines that are fine and it accepts some that are not.

The wrong refusal comes from RateOf. It takes the code in the CBAUD bits, returns c_ospeed when that code is BOTHER, and otherwise searches kStandardRates. If no entry has the code, it returns 0. The table ends at 1000000, but the kernel headers define codes above that, up to B4000000. A rate reported by one of those codes is therefore read as 0, even though c_ospeed holds the true number.

That situation arises from our own request. A rate missing from the table is sent as BOTHER with the number in c_ospeed, so it looks as if it must come back as BOTHER too. It need not. The kernel's helper for encoding a rate, which UART drivers commonly call after computing their divisor, replaces BOTHER with a standard code when the rate matches one exactly. The better the driver does its job at these rates, the more surely we reject it.

Take a BaudRate of 3000000 on such a driver. Today the request goes out as BOTHER, the driver stores B3000000, RateOf finds no entry and returns 0, and RateAcceptable compares a difference of 3000000 times 100, which is 300000000, with 3000000 times 3, which is 9000000. The result is EINVAL and the old settings return. With the table extended, the request carries B3000000 directly, the same code reads back as 3000000, the difference is 0, and the call returns 0.

Extending the table alone would fix the rates I add, but it would leave the trap for any code the table does not name. Falling back to the speed word alone would fix the verdict too, since the kernel fills it in whatever the code is. I want both: the table lets us ask for a standard rate by its code, and the fallback makes sure that a code unknown to us is never taken for a rate of 0. B0 is the exception, because it really means no rate, so it keeps giving 0.

I considered ignoring the codes and always trusting c_ospeed. That is shorter, but a driver that rewrites the code bits by hand without updating the speed word would then be judged by a stale number. For the codes the table already knows, I prefer to keep the present reading, so that verdicts on ordinary output rates do not move.

The wrong acceptances start with the receive direction. RateOf looks only at the output side, while termios2 also has an input code, stored IBSHIFT bits higher, and c_ispeed. We clear the input field when we build the request, and B0 there means that the line receives at the output rate. If a driver stores something else in that field, nothing notices it today.

As an example, suppose 115200 is requested and the terminal reads back B115200 for output but B9600 in the input field. Today the output rate matches, and with the framing intact the call returns 0, on a port that receives at 9600. With the input rate checked as well, the difference is 105600, and 10560000 is far above the limit of 345600, so the settings are refused. When the input field reads back as B0, the input rate is by definition the output rate, so the usual case gets the same answer twice and cannot fail because of an odd value in c_ispeed.

The second acceptance concerns c_iflag. The comparison covers kFramingBits in c_cflag and nothing from the input flags. A driver that clears INPCK, PARMRK, IXON or IXOFF is reported as a success, and the caller then believes it has parity checking, error marks or software flow control that are not there. Those four bits belong in the comparison. I compare them for equality with the request, so a bit that appears uninvited is caught as well. I leave the rest of c_iflag out, because those four are what the device-control block and the error marks depend on.

The last fault is in the error path. When the second TCGETS2 fails, the function returns errno at once, although TCSETS2 has already succeeded. The caller sees a failure and may reasonably assume the old settings, but the line has the new ones. Both kinds of failure should lead to one restoring call. The order matters there: errno has to be saved before the restoring ioctl, since that call can overwrite it, and the caller should learn why the read failed.

For the structure, I prefer one predicate that takes the requested settings, the actual ones and the rate, and answers whether the terminal kept them. The end of ApplyLineSettings then only has to choose an error, restore if there is one, and return it. The 3 % tolerance in RateAcceptable stays as it is and now applies to each direction separately.

Callers can notice this in a few ways. High rates that used to fail can now succeed, and drivers that silently drop one of the four input flags or keep a different receive rate now produce EINVAL. The second effect is stricter than before, but it is what the function already promises for a driver that stored something else. Pseudo-terminals should not be affected when 8N1 is asked for, because they override framing bits and, as far as I know, leave the rate and the input flags alone.

A test can pin part of this down on a pseudo-terminal: 8N1 at 1500000 and 3000000 returns 0, 8N1 with fParity, fOutX and fInX and distinct XON and XOFF characters returns 0, and a framing the pseudo-terminal overrides, such as seven data bits, still returns EINVAL with the earlier settings back in place. The rewriting of BOTHER, a split receive rate and a failing read-back need real hardware or a substituted ioctl, so a pseudo-terminal test does not prove those paths, and they deserve careful reading in review.

@@ -21,7 +21,9 @@
     {200, B200},       {300, B300},       {600, B600},        {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},      {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400},  {460800, B460800}, {500000, B500000},
-    {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
 
 unsigned int StandardCode(std::uint32_t rate) {
     for (const auto &entry : kStandardRates)
@@ -30,14 +32,29 @@
     return 0;
 }
 
-std::uint32_t RateOf(const termios2 &tio) {
-    const unsigned int code = tio.c_cflag & CBAUD;
+// The rate that a code read back from the terminal stands for. For BOTHER, and for a code
+// the table does not name, the speed word tells: the kernel fills it in whatever the code.
+std::uint32_t CodedRate(unsigned int code, speed_t speed) {
+    if (code == B0)
+        return 0;
     if (code == BOTHER)
-        return tio.c_ospeed;
+        return speed;
     for (const auto &entry : kStandardRates)
         if (entry.code == code)
             return entry.rate;
-    return 0;
+    return speed;
+}
+
+std::uint32_t OutputRateOf(const termios2 &tio) {
+    return CodedRate(tio.c_cflag & CBAUD, tio.c_ospeed);
+}
+
+// B0 in the input field means that the line receives at the output rate.
+std::uint32_t InputRateOf(const termios2 &tio) {
+    const unsigned int code = (tio.c_cflag >> IBSHIFT) & CBAUD;
+    if (code == B0)
+        return OutputRateOf(tio);
+    return CodedRate(code, tio.c_ispeed);
 }
 
 // A driver may round a rate to what its clock divides to; more than 3 % off no longer
@@ -48,6 +65,21 @@
 }
 
 constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// The input flags that the block and the error marks depend on: parity checking, in-band
+// marks and XON/XOFF in both directions.
+constexpr tcflag_t kInputBits = INPCK | PARMRK | IXON | IXOFF;
+
+// Whether the terminal stored what was asked of it: the framing and the input flags
+// exactly, the rate of each direction within what RateAcceptable allows.
+bool SettingsKept(const termios2 &asked, const termios2 &actual, std::uint32_t rate) {
+    if ((actual.c_cflag & kFramingBits) != (asked.c_cflag & kFramingBits))
+        return false;
+    if ((actual.c_iflag & kInputBits) != (asked.c_iflag & kInputBits))
+        return false;
+    return RateAcceptable(rate, OutputRateOf(actual)) &&
+           RateAcceptable(rate, InputRateOf(actual));
+}
 
 } // namespace
 
@@ -85,6 +117,7 @@
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
 
+    // The input rate field stays cleared (B0), so the line receives at the output rate.
     tio.c_cflag &= ~(kFramingBits | CBAUD | (CBAUD << IBSHIFT));
     tio.c_cflag |= CLOCAL | CREAD | HUPCL;
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
@@ -112,6 +145,8 @@
         tio.c_cflag |= CRTSCTS;
 
     const unsigned int code = StandardCode(dcb.BaudRate);
+    // A driver may turn BOTHER into the standard code of the same rate, so what reads back
+    // need not be the code set here.
     tio.c_cflag |= code ? code : BOTHER;
     tio.c_ispeed = tio.c_ospeed = dcb.BaudRate;
     tio.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
@@ -122,14 +157,16 @@
     if (ioctl(fd, TCSETS2, &tio) < 0)
         return errno;
     termios2 actual{};
+    int error = 0;
     if (ioctl(fd, TCGETS2, &actual) < 0)
-        return errno;
-    const bool framingKept = (actual.c_cflag & kFramingBits) == (tio.c_cflag & kFramingBits);
-    if (!framingKept || !RateAcceptable(dcb.BaudRate, RateOf(actual))) {
+        error = errno;
+    else if (!SettingsKept(tio, actual, dcb.BaudRate))
+        error = EINVAL;
+    // The new settings are in force by now: a failure of either kind takes them back. The
+    // error is kept aside because the restoring call may overwrite errno.
+    if (error != 0)
         ioctl(fd, TCSETS2, &previous);
-        return EINVAL;
-    }
-    return 0;
+    return error;
 }
 
 } // namespace serial
